In `do_request`, the decision on each reply is mixed with the batch's bookkeeping. Each branch moves the step, the error count, the restart count and the done flag itself, and a `continue` in the text branch skips the "Connected" update. To learn what a failed attempt does to the batch, a reader has to trace the whole loop, and a new kind of failure could easily miss a counter. Please give the rules for going on, repeating and starting over one readable place. Results, log lines, requests sent, buffer contents and "Connected" writes must stay as they are.

`do_request` answers two questions in the same lines: what a reply means, and what that meaning does to the batch. The second answer lives in four locals, `step`, `errCnt`, `restarts` and `fDone`, and nearly every branch changes some of them by hand. The code works, but its rules have to be collected from all over the loop.

There are really six outcomes. A step can pass. END can go out and count as done. The meter can stay silent. A reply can fail its check. The VDN echo can name the wrong virtual device. Finally, a binary step can get a text reply, which sends the script back to its first step.

The differences between these outcomes are small and easy to miss. Silence clears `fDone`, while a refused reply leaves it alone. END sets `fDone` and advances `step`, but it does not reset `errCnt` as a passed step does. A wrong VDN echo raises `errCnt` and then reaches `continue`, so the "Connected" update at the bottom is skipped. A refused reply raises the same counter but falls through to that update, which happens if `fDone` is still true from an earlier step.

None of this is wrong, so I do not want to change any of it. The risk is in the next change: someone who adds another way to fail has to remember the counter, the flag and whether to fall through, and nothing in the code prompts them. The passing case already exists twice, once for text and once for binary, as the same three assignments.

My plan is to make each attempt end in a single value, a `StepVerdict`, and to let one function, `applyVerdict`, turn that value into bookkeeping. The four locals become a small `BatchProgress` struct, so the function can take them together. The branches keep their checks and their log lines, but they only choose a verdict.

`applyVerdict` also returns whether the attempt allows "Connected" to be written as 1. That replaces both the `!isEnd && fDone` test and the `continue`. A passed step gives true. END, silence and an unconfirmed VDN give false. A refused reply and a restart give the current `fDone`. For silence the present test also comes out false, because `fDone` has just been cleared.

I considered splitting the text and binary branches into functions of their own. That would shorten the loop, but the new functions would still need references to all four counters, or else a verdict, so the verdict is the part that matters. Once the bookkeeping is gone, the branches read well enough in place. A table of flags per outcome would be shorter than a switch, but the reasons behind each row are worth having next to the statements.

One piece of the binary branch does move out: clearing the selected buffer and copying the packet into it. This is an effect of acceptance, not part of the judgement, and it becomes `storePacket`. The order stays the same, with the "RET_NEW 2" line before the copy. If the buffer index gives no memory or a size of zero, nothing is copied and the step still passes, exactly as today. The copy is still cut to the buffer, so 120 bytes into a buffer of 100 stores 100.

Take a script whose first step passes and whose second is a VDN step, with virtual device 2 selected. The meter answers with 3. Today `errCnt` goes from 0 to 1, `step` stays 1 and `continue` leaves the cycle with no "Connected" write. Under the new code the verdict is `kUnconfirmed`: `errCnt` becomes 1, `step` stays 1, and `applyVerdict` returns false, so nothing is written. If the next echo is 2, both versions move `step` to 2, reset `errCnt` to 0 and write "Connected" 1.

Now take a binary second step that is answered with a text reply of eight or more bytes starting with "HL0". Today `step` returns to 0, `restarts` becomes 1 and `errCnt` becomes 1, and because `fDone` is true from the first step, "Connected" is written as 1. The `kRestart` verdict gives the same values. The first step then passes again and resets `errCnt`, which is why `restarts` has its own limit. When it reaches 5, the check at the top of the loop ends the batch with false in both versions.

That check stays in the loop because it belongs to the start of a cycle, before anything is sent. It is the one place outside `applyVerdict` that writes `fDone`, and it has to, because earlier passed steps leave the flag true while the batch must return false. The comment on `BatchProgress` says so. The loop also keeps a `const int step` copy of the position for its failure messages, so they still name the step that was just tried, even when the verdict sends the batch back to 0.

A refused binary packet starts a nested `do_request` with `reqReturnText`. Its progress has to remain separate from the outer batch. `BatchProgress` is a local of each call, so that holds as it does now. The nested call still runs before the "HL0" comparison, so the log order and the exchange order do not move. The nested call can write "Connected" itself, and the outer verdict is applied only afterwards, as today.

I start `verdict` at `kRefused`. That way a branch that only logs a failure, such as a text reply that does not fit its format or a short binary reply, needs no assignment, and a future branch that forgets to choose counts as a failed attempt instead of a passed one. An endless loop is not possible from that side, because each refusal raises `errCnt`. In the switch I leave out a default case, so the compiler can point out a verdict added later without a rule.

Callers should notice nothing. The archive code tests the boolean and the current-value code returns it, and both get the same answers for the same replies. Tests should pin the cases where the outcomes differ: five silent attempts end in false with "Connected" 0 and no sixth request; a wrong VDN echo repeats the step without writing "Connected" 1; a silent END after a passed step returns true; and a meter that always answers a binary step in text stops after the fifth restart. The contents of a selected buffer after a short and after an overlong packet are worth a check too, since that code moves.

@@ -1,9 +1,10 @@
 /*
  * Sends a script's steps to the meter one at a time and decides from each reply whether to go on,
  * repeat the step or start over. do_request builds the request text, send_request does the
- * exchange, and the reply then goes to the text or the binary check. Integer results and echoes
- * land in the driver's context and binary packets in its selected buffer, so selectedBuffer must
- * be set before a script with binary steps runs.
+ * exchange, and the reply then goes to the text or the binary check. Every attempt ends in one
+ * StepVerdict, and applyVerdict alone turns that into the next step and the counters. Integer
+ * results and echoes land in the driver's context and binary packets in its selected buffer, so
+ * selectedBuffer must be set before a script with binary steps runs.
  */
 #include "vistpoller/vist/VistEngine.h"
 
@@ -20,6 +21,58 @@
 // A meter that answers every binary step of a script in text would otherwise restart the
 // script for ever: each restart passes the opening steps, which reset the error count.
 const int kMaxRestarts = 5;
+
+// What one attempt at a step came to.
+enum class StepVerdict {
+  kPassed,       // the reply is what the step wants
+  kEnded,        // END went out; whatever the meter does with it, the step is done
+  kSilent,       // no reply
+  kRefused,      // a reply that fails its check
+  kUnconfirmed,  // a sound VDN reply that names another virtual device
+  kRestart,      // a binary step answered in text
+};
+
+// Where a batch stands. applyVerdict moves it on; do_request itself only clears fDone, when the
+// error limit ends the batch.
+struct BatchProgress {
+  int step = 0;        // index of the step to send next
+  int errCnt = 0;      // failed attempts since a step last passed
+  int restarts = 0;    // returns to the first step
+  bool fDone = false;  // the batch's result if it ended now
+};
+
+// The rules for going on, repeating and starting over. True when "Connected" is to be written
+// as 1 after this attempt.
+bool applyVerdict(StepVerdict verdict, BatchProgress& batch) {
+  switch (verdict) {
+    case StepVerdict::kPassed:
+      batch.fDone = true;
+      ++batch.step;
+      batch.errCnt = 0;
+      return true;
+    case StepVerdict::kEnded:
+      // Done even if the meter stayed silent, which shows nothing about the connection.
+      batch.fDone = true;
+      ++batch.step;
+      return false;
+    case StepVerdict::kSilent:
+      batch.fDone = false;
+      ++batch.errCnt;
+      return false;
+    case StepVerdict::kUnconfirmed:
+      ++batch.errCnt;
+      return false;
+    case StepVerdict::kRestart:
+      batch.step = 0;
+      ++batch.restarts;
+      break;
+    case StepVerdict::kRefused:
+      break;
+  }
+  // The meter did answer, so a batch that had a step pass still counts as connected.
+  ++batch.errCnt;
+  return batch.fDone;
+}
 
 // Fills the format's one slot with the number argCode names: "CALL %d\r" with device_num 7 becomes
 // "CALL 7\r". Both paths cut the request at 300 characters; the extra byte in text holds the NUL.
@@ -50,6 +103,19 @@
   log.text("Dumping packet done.");
 }
 
+// Puts an accepted packet into the buffer the caller selected; an index without a buffer takes
+// nothing.
+void storePacket(HCD_VIST& driver, const uint8_t* bytes, size_t length) {
+  const int index = driver.script.selectedBuffer;
+  uint8_t* target = driver.buffers().data(index);
+  const int size = driver.buffers().size(index);
+  if (!target || size <= 0) return;
+  // The packet is stored from its "HPT" magic on, so offsets in the buffer count from
+  // there. A longer packet is cut: 120 bytes into a buffer of 100 copies 100.
+  memset(target, 0, static_cast<size_t>(size));
+  memcpy(target, bytes, std::min(length, static_cast<size_t>(size)));
+}
+
 }  // namespace
 
 void vistLogf(UniLog& log, const char* format, ...) {
@@ -82,23 +148,21 @@
   VISTFunctions& ctx = driver.script;
   UniLog& log = driver.log();
   vistLogf(log, "virtdev_cnt = %d, driver = %p", driver.virtdev_cnt, static_cast<void*>(&driver));
-  int step = 0;
-  int errCnt = 0;
-  int restarts = 0;
-  bool fDone = false;
+  BatchProgress batch;
   log.text("Starting requests...");
   driver.notifyBusy(true);
-  while (step < script.count) {
+  while (batch.step < script.count) {
+    const int step = batch.step;  // the step of this cycle, also after the verdict moved on
     const VISTRequestStep& s = script.steps[step];
     log.text("Start request cycle..");
-    vistLogf(log, "ErrCnt = %d", errCnt);
+    vistLogf(log, "ErrCnt = %d", batch.errCnt);
     vistLogf(log, "VISTMaxErrors = %d", kVistMaxErrors);
     // Checked before sending: the fifth failure in a row makes errCnt 5, above the limit of 4, so
     // no sixth attempt goes out.
-    if (errCnt > kVistMaxErrors || restarts >= kMaxRestarts) {
+    if (batch.errCnt > kVistMaxErrors || batch.restarts >= kMaxRestarts) {
       log.text("Request error limit hit!");
       // Steps that passed earlier leave fDone true, and the batch must still return false.
-      fDone = false;
+      batch.fDone = false;
       log.text("setConnected(false)");
       setConnected(false, driver.uuid);
       break;
@@ -124,15 +188,15 @@
     const bool got = send_request(driver, request, reply);
     const uint8_t* bytes = reply.bytes.data();
     const size_t length = static_cast<size_t>(reply.length);
+    // Stands unless a branch below finds otherwise.
+    StepVerdict verdict = StepVerdict::kRefused;
     if (!got) {
       if (isEnd) {
         log.text("Request is \"END\" => fDone = true");
-        ++step;
-        fDone = true;
+        verdict = StepVerdict::kEnded;
       } else {
         vistLogf(log, "Packet %d in %s FAIL [send request].", step, s.displayName);
-        fDone = false;
-        ++errCnt;
+        verdict = StepVerdict::kSilent;
       }
     } else if (!s.binary) {
       const std::string text(reinterpret_cast<const char*>(bytes), length);
@@ -142,9 +206,8 @@
       vistLogf(log, "TC : %s", c.body.c_str());
       if (!c.ok) {
         vistLogf(log, "Packet %d in %s FAIL [error format, text].", step, s.displayName);
-        ++errCnt;
       } else {
-        bool passed = true;
+        verdict = StepVerdict::kPassed;
         // A kind takes effect only if its field was converted: VER has valueIndex 2 and needs
         // three fields, while CALL has -1 and delivers nothing.
         if (s.valueIndex >= 0 && s.valueIndex < c.fields) {
@@ -159,39 +222,24 @@
             if (ctx.lastVdnEcho != ctx.virtdev_num) {
               vistLogf(log, "VDN cmd failed, compare error:%d expected, but found %d", ctx.virtdev_num,
                        ctx.lastVdnEcho);
-              ++errCnt;
-              passed = false;
+              verdict = StepVerdict::kUnconfirmed;
             }
           } else if (s.kind == 'k') {
             log.text("RET_NEW");
           }
         }
-        if (!passed) continue;  // the same step again, without the "Connected" update
-        fDone = true;
-        ++step;
-        errCnt = 0;
       }
     } else if (length <= 7 || ctx.selectedBuffer == -1) {
       // Past this branch the reply has at least 8 bytes, so bytes[4] and the compare with "HL0"
       // stay inside it.
       vistLogf(log, "Packet %d in %s FAIL [short binary reply or no buffer].", step, s.displayName);
-      ++errCnt;
     } else {
       dumpBinaryReply(log, bytes, length);
       uint8_t computed = 0;
       if (acceptBinaryPacket(bytes, length, s.packetType, &computed)) {
         if (s.kind == 'k') log.text("RET_NEW 2");
-        uint8_t* target = driver.buffers().data(ctx.selectedBuffer);
-        const int size = driver.buffers().size(ctx.selectedBuffer);
-        if (target && size > 0) {
-          // The packet is stored from its "HPT" magic on, so offsets in the buffer count from
-          // there. A longer packet is cut: 120 bytes into a buffer of 100 copies 100.
-          memset(target, 0, static_cast<size_t>(size));
-          memcpy(target, bytes, std::min(length, static_cast<size_t>(size)));
-        }
-        fDone = true;
-        ++step;
-        errCnt = 0;
+        storePacket(driver, bytes, length);
+        verdict = StepVerdict::kPassed;
       } else {
         vistLogf(log, "Packet %d in %s FAIL [error format, binary, expected type: %d]", step, s.displayName,
                  s.packetType);
@@ -202,20 +250,16 @@
         do_request(driver, reqReturnText, kNoRecCount);
         if (length > 2 && memcmp(bytes, "HL0", 3) == 0) {
           log.text("Seems to be text format instead of binary. FAIL anyway. Will restart all.");
-          step = 0;
-          ++restarts;
+          verdict = StepVerdict::kRestart;
         }
-        ++errCnt;
       }
     }
-    // END is left out because it counts as done even if the meter stayed silent, which shows
-    // nothing about the connection.
-    if (!isEnd && fDone) {
+    if (applyVerdict(verdict, batch)) {
       log.text("setConnected(true)");
       setConnected(true, driver.uuid);
     }
   }
   driver.notifyBusy(false);
-  log.text(fDone ? "Send batch over, OK" : "Send batch over, FAIL");
-  return fDone;
-}
+  log.text(batch.fDone ? "Send batch over, OK" : "Send batch over, FAIL");
+  return batch.fDone;
+}
